The code that reads and writes one server's block of monitor.ini repeats itself. The loops for column type, visibility and width are spelled out three times on the reading side and three times on the writing side. The limit that keeps a column or service count within the record's arrays is also worked out separately in three places. A change to either rule has to be repeated by hand, and a missed copy would be easy to overlook. Please state each rule once. The file format, the accepted ranges and the resulting settings must stay exactly as they are.

ReadBlock begins with three loops over the same column count. They differ only in the array they fill and in the range they pass to ReadInt: 0 to SETTING_COLUMNS - 1 for columnType, 0 to 1 for columnVisible, and 1 to PIXELS_MAX for columnWidth. WriteBlock mirrors this with three loops that print each number with "%d  " and then end the line. The useful information is the array and its range, and at present it sits inside six copies of loop code.

The second repetition is the limiting of counts. ColumnsOf turns a negative columnCount into 0 and cuts a large one to SETTING_COLUMNS. WriteBlock does the same for serviceCount with its own nested conditional and SETTING_SERVICES. ReadBlock has a third form for kept, which checks only the upper bound. These expressions protect fixed arrays, so I want one definition of the rule instead of three that a reader has to compare.

For reading I add ReadInts, which takes the first field, the count and the range, and calls ReadInt for each element. It returns false as soon as ReadInt does, just as each loop now makes ReadBlock return false. ReadBlock then joins three calls with ||. That operator evaluates from left to right and stops at the first true operand, so the words are consumed in the same order, and nothing more is read once one row has failed.

The behaviour for bad values stays in ReadInt, which I leave alone. The header promises that a value outside its range leaves the field as it was, and ReadInts must not weaken that. Take three columns and the visibility words 1, 7 and 0. Under the present loop the first field becomes 1, the second keeps its previous value because 7 is above 1, and the third becomes 0. With ReadInts the same three ReadInt calls are made with the same pointers and the same limits, so the result is identical.

For writing I add WriteInts, which prints count numbers and then a newline. Column widths of 80, 120 and 60 come out as each number followed by two blanks, then the line end, both now and afterwards. The blanks after the last number look redundant, but I keep them, because this is a saved format and a refactoring has no business changing its bytes. With a count of 0 the present loops print nothing and the newline still follows, so WriteInts keeps its newline outside the loop.

For the counts I add ClampCount, which takes a count and a capacity. A columnCount of 15 gives 12 and one of -2 gives 0, exactly as ColumnsOf answers today. ColumnsOf itself stays, because ReadBlock and WriteBlock both call it and its name says which count is meant. The services limit in WriteBlock becomes a direct call, since only the writer needs the service count limited in both directions.

The value kept in ReadBlock deserves a closer look, because its present expression has no lower bound. The line above it returns when serviceCount is negative, so by then the count is at least 0 and the extra check in ClampCount cannot alter anything. A file that announces 25 services gives kept the value 20 before and after, and one that announces 4 gives 4. The full serviceCount has to remain in its own variable, because the comment there says that services beyond the record's 20 are read past to keep the next block in step.

I considered a single table that describes each column array with its range and drives both reading and writing. It would remove a little more repetition, but it needs pointers to array members and makes three simple rows harder to read. std::min and std::max could replace the nested conditionals, but each place would still have to combine both bounds correctly, and the file would need another header. Small functions in the existing style suit this code better.

I also leave the remaining scalar fields in ReadBlock and WriteBlock as they are. Their ranges vary on the reading side, and the writer groups them into lines of two or three, so forcing them through the row helpers would hide the layout instead of clarifying it. The helpers go next to the functions they support: ReadInts just before SkipWord, ClampCount before ColumnsOf, and WriteInts before WriteBlock. No declaration that other files use needs to change.

A test should pin the behaviour through ReadSettingsFrom and WriteSettingsTo, which are the public way in. Useful cases are a written block compared byte for byte, a columnCount below 0 and one above 12, a serviceCount above 20 on both the reading and writing side, and an out-of-range value in the middle of a column row. A file that ends inside the visibility row is worth adding too: the fields before the end take their new values, and the widths keep their old ones. All of these should give the same result before and after the change.

@@ -69,6 +69,16 @@
     return true;
 }
 
+// Reads count number words into consecutive fields, each by the rules of ReadInt with the
+// same range. Returns false at the end of the file.
+bool ReadInts(FILE* in, int* fields, int count, long lo, long hi)
+{
+    for (int i = 0; i < count; i++) {
+        if (!ReadInt(in, &fields[i], lo, hi)) return false;
+    }
+    return true;
+}
+
 bool SkipWord(FILE* in)
 {
     char word[NUMBER_WORD_SIZE];
@@ -109,24 +119,25 @@
 // A damaged count must not make the reader allocate or loop beyond the file.
 const long COUNT_MAX = INT_MAX;
 
+// Limits a count to 0..capacity, the elements that an array of the record holds.
+int ClampCount(int count, int capacity)
+{
+    return count < 0 ? 0 : count > capacity ? capacity : count;
+}
+
 int ColumnsOf(const Setting* s)
 {
-    return s->columnCount < 0 ? 0
-         : s->columnCount > SETTING_COLUMNS ? SETTING_COLUMNS : s->columnCount;
+    return ClampCount(s->columnCount, SETTING_COLUMNS);
 }
 
 // One server's block; false when the file ended.
 bool ReadBlock(FILE* in, Setting* s)
 {
     int columns = ColumnsOf(s);
-    for (int i = 0; i < columns; i++) {
-        if (!ReadInt(in, &s->columnType[i], 0, SETTING_COLUMNS - 1)) return false;
-    }
-    for (int i = 0; i < columns; i++) {
-        if (!ReadInt(in, &s->columnVisible[i], 0, 1)) return false;
-    }
-    for (int i = 0; i < columns; i++) {
-        if (!ReadInt(in, &s->columnWidth[i], 1, PIXELS_MAX)) return false;
+    if (!ReadInts(in, s->columnType, columns, 0, SETTING_COLUMNS - 1)
+        || !ReadInts(in, s->columnVisible, columns, 0, 1)
+        || !ReadInts(in, s->columnWidth, columns, 1, PIXELS_MAX)) {
+        return false;
     }
     int unitType = s->unitType;
     // At least one column scrolls: the column dialog never freezes them all.
@@ -156,7 +167,7 @@
     if (!more || serviceCount < 0) return more;
 
     // Services beyond the record's 20 are read past, so that the next block stays in step.
-    int kept = serviceCount < SETTING_SERVICES ? serviceCount : SETTING_SERVICES;
+    int kept = ClampCount(serviceCount, SETTING_SERVICES);
     s->serviceCount = kept;
     for (int k = kept; k < SETTING_SERVICES; k++) {
         MarkServiceUnused(s, k);
@@ -195,23 +206,28 @@
     locale_t old_;
 };
 
+// Writes count numbers as one line, each followed by two blanks.
+void WriteInts(FILE* out, const int* fields, int count)
+{
+    for (int i = 0; i < count; i++) {
+        fprintf(out, "%d  ", fields[i]);
+    }
+    fprintf(out, "\n");
+}
+
 void WriteBlock(FILE* out, const Setting* s)
 {
     int columns = ColumnsOf(s);
-    for (int i = 0; i < columns; i++) fprintf(out, "%d  ", s->columnType[i]);
-    fprintf(out, "\n");
-    for (int i = 0; i < columns; i++) fprintf(out, "%d  ", s->columnVisible[i]);
-    fprintf(out, "\n");
-    for (int i = 0; i < columns; i++) fprintf(out, "%d  ", s->columnWidth[i]);
-    fprintf(out, "\n");
+    WriteInts(out, s->columnType, columns);
+    WriteInts(out, s->columnVisible, columns);
+    WriteInts(out, s->columnWidth, columns);
     fprintf(out, "%d  %d  \n", s->frozenColumns, s->cellHeight);
     fprintf(out, "%d  %d  %d  \n", s->tableWidth, s->tableHeight, s->tableRows);
     fprintf(out, "%d  %d  %d  \n", s->tableColumns, s->chartWidth, s->chartHeight);
     fprintf(out, "%d  %d  %d  \n", s->sortType, s->nodeType, s->showFailed);
     fprintf(out, "%d  %f  %d  \n", s->unitType, static_cast<double>(s->unitFactor), s->updateInterval);
     fprintf(out, "%d  %d  %d  ", s->maxRejected, s->showToolbar, s->serviceCount);
-    int services = s->serviceCount < 0 ? 0
-                 : s->serviceCount > SETTING_SERVICES ? SETTING_SERVICES : s->serviceCount;
+    int services = ClampCount(s->serviceCount, SETTING_SERVICES);
     for (int k = 0; k < services; k++) {
         const char* portText = s->servicePortText[k] && s->servicePortText[k][0] ? s->servicePortText[k] : "-1";
         fprintf(out, "\n%s  %s  %d  %d  ", s->serviceName[k] ? s->serviceName[k] : "", portText,
